When a CRC comparison over generated bytes fails, the output says too little to reproduce it. The chained run reports only two final values, with no hint of which piece went wrong, and CRCs appear in decimal although the tests write them in hexadecimal. A failure should identify the first wrong call by its length, alignment, starting CRC, and expected and actual results in hexadecimal, plus the piece's offset when chaining.

The weakest diagnostic is in the chained loop. It feeds each result into the next call and compares `chained` with `expected` only after the last piece. If one call goes wrong, the error is carried through all later pieces, and the failure shows two unrelated-looking numbers. The piece lengths come from `random()`, so finding the bad call means instrumenting the loop by hand. The one-call check before it also gives only two values. The short-length test does better, because it prints size, alignment and start, but the start is in decimal, and so are the CRCs that gtest prints.

The information has to be gathered at the moment of each call, so I compare every piece with `Bitwise` started from the same `chained` value. If the two agree, the chain moves on from a value known to be right. If they differ, `ASSERT_EQ` stops at the first wrong piece, and its start, address and length fully describe the failing call. Merely recording the piece boundaries with a trace would not do, because the final comparison still could not tell which piece broke the chain. The comparison of `chained` with `expected` after the loop stays, since it is what ties the pieces to the one-call result.

Both tests need the same facts in a message, so one small function, `Describe`, formats them. It takes the alignment from the address itself, modulo 16, rather than from an index into the vector. In the short-length test this equals `align` whenever the buffer begins on a 16-byte boundary, and it remains the true alignment if the buffer does not. The CRCs are padded to eight digits so that leading zeros are kept. The function needs `<iomanip>` and `<sstream>`.

Take a failure in the short-length test at size 9, `align` 3 and start `0x9b2c41f7`. Today the message ends with "size 9, alignment 3, start 2603368951", which has to be converted before it can be matched with the constant in the loop. With the new message, and a buffer on a 16-byte boundary, it reads "9 bytes at alignment 3, start 0x9b2c41f7", followed by the expected and actual CRCs in the same notation. For a chained piece of 150 bytes at offset 70000 that comes out wrong, today's output mentions neither number, while the new one begins "piece at offset 70000: 150 bytes".

An empty piece is still a valid case: `Bitwise` over no bytes returns its start, so the per-piece check requires the CRC to pass through unchanged. The price is a second bit-at-a-time pass over the buffer for each way tested, which I accept in a test that already makes one such pass. The message text is built only on failure, because gtest evaluates the streamed operands only then. The inputs and the sequence of random pieces stay as they are, and no existing comparison is dropped.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call, for a failure message: what went in, what was due and what came out. The CRCs are in
+// hexadecimal, like the constants here; gtest itself prints them in decimal.
+std::string Describe(const unsigned char* p, size_t size, std::uint32_t start,
+                     std::uint32_t expected, std::uint32_t actual) {
+    std::ostringstream out;
+    out << size << " bytes at alignment " << reinterpret_cast<std::uintptr_t>(p) % 16;
+    out << std::hex << std::setfill('0') << ", start 0x" << std::setw(8) << start
+        << ", expected 0x" << std::setw(8) << expected << ", got 0x" << std::setw(8) << actual;
+    return out.str();
+}
 
 // The definition: reflected polynomial 0xedb88320, register inverted before and after.
 std::uint32_t Bitwise(std::uint32_t crc, const unsigned char* p, size_t size) {
@@ -61,8 +74,10 @@
         for (size_t size = 0; size <= 300; ++size) {
             // A start of 0 and a chained one (a CRC carried over from earlier bytes).
             for (const std::uint32_t start : {0u, 0x9b2c41f7u}) {
-                ASSERT_EQ(Bitwise(start, &bytes[align], size), Crc(start, &bytes[align], size))
-                    << "size " << size << ", alignment " << align << ", start " << start;
+                const unsigned char* p = &bytes[align];
+                const std::uint32_t expected = Bitwise(start, p, size);
+                const std::uint32_t actual = Crc(start, p, size);
+                ASSERT_EQ(expected, actual) << Describe(p, size, start, expected, actual);
             }
         }
     }
@@ -75,13 +90,19 @@
     const unsigned char* p = &bytes[3];
     const size_t size = bytes.size() - 3;
     const std::uint32_t expected = Bitwise(0, p, size);
-    EXPECT_EQ(expected, Crc(0, p, size));
+    const std::uint32_t whole = Crc(0, p, size);
+    EXPECT_EQ(expected, whole) << Describe(p, size, 0, expected, whole);
     std::uint32_t chained = 0;
     for (size_t done = 0; done < size;) {
         // Pieces from empty to beyond 64 KiB, most of them short.
         const size_t piece =
             std::min<size_t>(size - done, random() % 4 == 0 ? random() % 70000 : random() % 200);
-        chained = Crc(chained, p + done, piece);
+        // Checked piece by piece, so that a failure names the first wrong call.
+        const std::uint32_t due = Bitwise(chained, p + done, piece);
+        const std::uint32_t next = Crc(chained, p + done, piece);
+        ASSERT_EQ(due, next) << "piece at offset " << done << ": "
+                             << Describe(p + done, piece, chained, due, next);
+        chained = next;
         done += piece;
     }
     EXPECT_EQ(expected, chained);
